The standard connection's mode appears on the AUTO DISCONNECT page as a text, while the terminal's record and the SET message carry only a number. The page tests should pin that link fully. They should check the complete mode list in its order, check the text and minutes shown for each mode number the terminal can store, and include an accepted SET with Recv Idle, which the accepted cases lack today. When a test picks a mode the list does not offer, the failure should also say which texts it does offer. A wrong mode name misleads the operator about when the connection ends.

The mode of the standard connection has two forms. The operator sees a text in modeCombo, and the terminal keeps a number from 0 to 4, where 0 is OFF and 4 is Both Idle. The page header describes the value SET reads as the mode's list position, so the order of the texts in the combo box is itself part of the meaning. If a text is moved, added or renamed, an operator may choose one idle condition and store another.

The fixture reaches a mode by its text. The function choose calls findText, asserts that the index is not negative, and then sets the index and emits activated. That suits tests that act like a user, but it only proves that the one requested text exists somewhere. A sixth entry at the end of the list would pass through choose unnoticed. When the lookup does fail, the message holds just the text that was sought, so the reader has to open the page's code to learn what the list really offers.

The accepted SET cases have a gap of the same kind. Their messages carry mode 4 for Both Idle, 1 for AnyTime, 2 for Send Idle and 0 for OFF. No accepted case sends 3, so the number belonging to Recv Idle is not confirmed on the way to the board. I add one with the ports 5, 10, 20, 40 and 80 and with 120 minutes. The expected message is 23,5,10,20,40,80,3,120, and the expected record holds the same seven values. All ports differ from each other, so swapped fields would show up as well.

For the other direction, from the board to the page, I want a single test that goes through all the numbers. It opens the page, compares the whole list with the five expected texts, and then stores each mode in the board's model and reads the record again with reread. Going through the board is better than writing into the held terminal data, because the number then takes the route it takes in use. Writing to the held record directly is right for the neighbouring test, whose value 7 lies beyond the list, but the numbers here are ones the board may legitimately report.

The five texts go into one array beside kPortEdits, with the mode number as the index. The alternative is to take the expected text from the combo box with itemText, but then the page would be compared with itself, and a wrong order would pass. The list comparison is an ASSERT_EQ, since the per-mode checks say little once the list itself is wrong.

The minutes belong to the same check, because their edit depends on the mode. I give each record 10 plus the mode number as its minutes, so every reading brings a different value. Stored mode 4 comes with 14 minutes and has to show Both Idle, an enabled edit and the text 14. Stored mode 0 comes with 10 minutes and has to show OFF, a disabled edit and no text. The loop runs from 4 down to 0, so that OFF follows a mode whose minutes were on the page. If it started with OFF, the emptying might be satisfied by an edit that was empty already.

The function that collects the list's texts also serves the failure message in choose. For a text such as Idle, the present message adds only Idle to the failed comparison. With the change it says that Idle is not in the list and then gives OFF, AnyTime, Send Idle, Recv Idle and Both Idle, separated by commas. The assertion itself keeps its condition, so a choice that succeeds today still succeeds.

All of this rests on behaviour the program should already have, so the page needs no change. The one point I infer is that the combo box holds exactly five entries. The page header declares kModes as 5 and documents the five modes in this order, so the comparison should probably hold as it stands.

@@ -31,6 +31,10 @@
 // has to read back as those five texts.
 const char* const kPortEdits[] = {"handsetEdit", "tel1Edit", "tel2Edit", "isdnEdit", "streamEdit"};
 
+// The texts of the mode list. The index is the mode number that the record and the SET message
+// carry in place of the text.
+const char* const kModeTexts[] = {"OFF", "AnyTime", "Send Idle", "Recv Idle", "Both Idle"};
+
 // The AUTO DISCONNECT page in the real main window against SatSim, logged in
 // with the right to the settings pages.
 class AutoDiscPageTest : public ::testing::Test, protected CLauncherUnderTest {
@@ -55,10 +59,19 @@
     }
     QLineEdit* standardMinutes() const { return edit("standardMinutesEdit"); }
     QComboBox* mode() const { return page->findChild<QComboBox*>(QStringLiteral("modeCombo")); }
+    // What the mode list offers, from top to bottom.
+    QStringList modeTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < mode()->count(); ++i)
+            texts << mode()->itemText(i);
+        return texts;
+    }
     void choose(const QString& text) const
     {
         const int index = mode()->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list: "
+                            << modeTexts().join(QStringLiteral(", ")).toStdString();
         mode()->setCurrentIndex(index);
         // Qt emits activated only for a choice made by the user, so setting the index from code
         // has to be followed by the signal for slots bound to it to run.
@@ -128,6 +141,27 @@
     dlg->menuButton(CLauncherDlg::IDC_AUTO_DISCONNECT)->click();
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(boardGotSince(from).contains("1,10"));
+}
+
+TEST_F(AutoDiscPageTest, EachStoredModeShowsUnderItsOwnText)
+{
+    open();
+    QStringList expected;
+    for (const char* text : kModeTexts)
+        expected << QLatin1String(text);
+    ASSERT_EQ(modeTexts(), expected);
+
+    // From the last mode down to OFF, so that OFF finds minutes on the page which it has to empty.
+    for (int stored = int(expected.size()) - 1; stored >= 0; --stored) {
+        SCOPED_TRACE(kModeTexts[stored]);
+        // Other minutes for each mode, so a value left from the reading before would show.
+        const int minutes = 10 + stored;
+        sim.board().model().autoDisconnect = BoardAutoDisconnect{1, 2, 3, 4, 5, stored, minutes};
+        reread();
+        EXPECT_EQ(mode()->currentText(), expected[stored]);
+        EXPECT_EQ(standardMinutes()->isEnabled(), stored != 0);
+        EXPECT_EQ(standardMinutes()->text(), stored == 0 ? QString() : QString::number(minutes));
+    }
 }
 
 TEST_F(AutoDiscPageTest, AStoredModeBeyondTheListShowsAsOff)
@@ -167,6 +201,7 @@
          {240, 240, 240, 240, 240, 4, 240}},
         {{"0", "0", "0", "0", "0"}, "AnyTime", "1", "23,0,0,0,0,0,1,1", {0, 0, 0, 0, 0, 1, 1}},
         {{"15", "30", "45", "60", "90"}, "Send Idle", "10", "23,15,30,45,60,90,2,10", {15, 30, 45, 60, 90, 2, 10}},
+        {{"5", "10", "20", "40", "80"}, "Recv Idle", "120", "23,5,10,20,40,80,3,120", {5, 10, 20, 40, 80, 3, 120}},
         // OFF sends 0 whatever the disabled edit holds.
         {{"1", "2", "3", "4", "5"}, "OFF", "77", "23,1,2,3,4,5,0,0", {1, 2, 3, 4, 5, 0, 0}},
         {{"241", "0", "0", "0", "0"}, "OFF", "", nullptr, {}},
